For a provider of kind `anthropic`, the model list comes from a single request. A server that hands the list out in pages therefore shows only its first page, and the other models cannot be picked. Fetching should go on while the server says that there is more and names where to continue. It should return one sorted list, fail if a later page fails, and stop if pages repeat.

Today `fetchProviderModels` builds one `QUrl`, ending in `/v1/models` for the `anthropic` kind and in `/models` otherwise, and sorts and returns the identifiers from that one answer. The `anthropic` protocol pages this list: an answer carries `has_more` and `last_id`, and the next page is requested with `after_id`. Nothing at the end of the function looks at `has_more`, so the result is cut short without any sign of it. The model picker fetches through this function, so a model on the second page probably never appears there.

Asking for a larger page with a limit parameter would take less code, but it would change the first request for every `anthropic` server and only move the point where the list is cut. I prefer to follow the cursor. The first request stays exactly as it is, and a server with a single page sees no difference. The existing body becomes a helper that fetches one page and returns its identifiers with the next cursor, and the public function keeps its signature and loops over the pages. This avoids indenting the whole request code inside a loop. The key transport check stays at the top of the helper, so it runs before each page.

Suppose the first answer lists `m-b` and `m-a`, with `has_more` true and `last_id` equal to `m-a`, and the second lists `m-c` with `has_more` false. The present code returns `m-a`, `m-b`. The new code also requests `/v1/models?after_id=m-a` and returns `m-a`, `m-b`, `m-c`. The sort has to run after the pages are joined, because sorting each page alone would not order the whole list. The cursor is percent-encoded, so an identifier such as `a&b` is sent as `a%26b` and stays one parameter value.

Servers that imitate the protocol need some care. If `has_more` is true but `last_id` is missing, blank or not a string, there is nowhere to continue from, so the page counts as the last and the result is what it is today. If a server ignores `after_id`, the second answer names the cursor `m-a` again. The loop remembers the cursors it has already used, discards that repeated page and stops, so it neither runs on nor doubles the names. An error on a later page passes to the caller instead of returning a partial list, since a partial list would look complete. The time-out applies to each page separately.

Tests should pin down the joined and sorted result of two pages, the `after_id` value in the second request, and a server that always returns the same page, which should give its names once after two requests. They should also cover `has_more` without a usable `last_id`, and an `openai-compatible` answer with `has_more` true; both should cause exactly one request.

@@ -440,12 +440,24 @@
     return fetchProviderModels(std::move(provider), std::chrono::seconds(20));
 }
 
-QCoro::Task<QStringList> fetchProviderModels(ModelProvider provider, std::chrono::milliseconds timeout)
+namespace {
+
+// One answer of the model list. `next` is the cursor of the following page, empty on the last one.
+struct ModelsPage {
+    QStringList ids;
+    QString next;
+};
+
+// An empty `after` asks for the first page.
+QCoro::Task<ModelsPage> fetchModelsPage(ModelProvider provider, std::chrono::milliseconds timeout, QString after)
 {
     if (const auto problem = providerKeyTransportProblem(provider))
         throw AgentError(*problem);
     const bool anthropic = provider.kind == QStringLiteral("anthropic");
-    const QUrl url(provider.normalizedBaseURL() + (anthropic ? QStringLiteral("/v1/models") : QStringLiteral("/models")));
+    QString address = provider.normalizedBaseURL() + (anthropic ? QStringLiteral("/v1/models") : QStringLiteral("/models"));
+    if (!after.isEmpty())
+        address += QStringLiteral("?after_id=") + QString::fromLatin1(QUrl::toPercentEncoding(after));
+    const QUrl url(address);
     QNetworkRequest request(url);
     // Qt counts this time from the last progress, not from the start, so a slow reply that keeps
     // arriving may take longer in total.
@@ -518,6 +530,35 @@
         if (!trimmed.isEmpty())
             ids << trimmed;
     }
+    ModelsPage page;
+    page.ids = ids;
+    // Only the "anthropic" kind pages its list. Without a usable "last_id" there is nowhere to
+    // continue from, so the page counts as the last.
+    const auto more = root.find("has_more");
+    const auto last = root.find("last_id");
+    if (anthropic && more != root.end() && more->is_boolean() && more->get<bool>() && last != root.end()
+        && last->is_string())
+        page.next = toQString(last->get<std::string>()).trimmed();
+    co_return page;
+}
+
+} // namespace
+
+QCoro::Task<QStringList> fetchProviderModels(ModelProvider provider, std::chrono::milliseconds timeout)
+{
+    QStringList ids;
+    QStringList asked;
+    QString after;
+    do {
+        const ModelsPage page = co_await fetchModelsPage(provider, timeout, after);
+        // A cursor seen before means that the server repeats its pages, for example because it
+        // ignores "after_id": the repeated page is dropped and the list ends.
+        if (asked.contains(page.next))
+            break;
+        ids << page.ids;
+        after = page.next;
+        asked << after;
+    } while (!after.isEmpty());
     // The order is by character code, so capitals come before small letters. Duplicates stay, and
     // an empty list is a valid result, not an error.
     std::sort(ids.begin(), ids.end());
